When a Windows project file fails to convert, the notice says very little about why. If the converter crashes or runs into the time limit, whatever it wrote to standard error is lost. If it exits with an error status, only its last line is used and the earlier warnings are dropped. Those warnings are often the best clue to what is damaged. In these three cases, show the converter's recent standard error output below the message, in the notice's detail, kept short enough for a message box. The message texts themselves should stay as they are.

The legacy converter is a child process, and its standard error is the only channel on which it explains itself. `runLegacyConverter` reads that channel in one situation: when the child exits normally with a nonzero code. Even then it keeps a single line, the last one, and drops everything before it.

The other two endings are worse. After a timeout the function kills the child, waits for it and returns a fixed sentence saying that reading took too long. After a crash it returns a fixed sentence saying that the Jet reader crashed. Neither path calls `readAllStandardError`, so warnings printed before the process died disappear with the `QProcess`. Those are the cases where the fixed sentence says least, because it can only guess that the file is "probably damaged".

I want to keep the message texts exactly as they are. They are complete sentences that name the file, and callers or tests probably compare them. `Notice` already has a `detail` field, described as what the box says below the text, and `titledNotice` fills it. An empty title means the application's title, which is also what `notice` passes. So the captured output belongs in `detail`, and a failure with no output still produces the same notice as today.

The awkward part is carrying two strings out of `runLegacyConverter`, which is a declared member returning one `QString`, empty on success. Changing that signature means touching the class declaration for a purely internal need. Throwing an error type with an extra field would break the convention that the function returns the converter's complaint. I prefer to append the report to the complaint behind a separator character and split the two at the single place where the error is shown.

For the separator I choose `QChar::ParagraphSeparator`. A newline is a poorer choice because the report itself has several lines, and a path can legally contain a newline. Every report line goes through `simplified()`, which treats the paragraph separator as white space, so the report cannot contain one. When no report exists, `withReport` returns the complaint untouched, and `section` then yields the whole string as text and an empty detail.

The report needs a bound. A reader working through a damaged database can plausibly print one warning per page, and a message box has to fit on the screen. I keep at most eight entries and cut each line at 160 characters, adding three dots. The newest lines matter most because they are closest to the failure, so the walk starts at the end of the output and stops once the eight entries are full and a different line turns up. A line saying that earlier lines are left out then opens the list.

Repeated warnings deserve folding. If the same line arrives forty times in a row, showing it eight times wastes the whole allowance. Adjacent equal lines therefore become one entry with a count. Only neighbours are folded, since merging lines that are far apart would lose their order. The count uses the two-argument form of `arg`, so a percent sign followed by a digit inside a printed line is not taken for a placeholder.

Output produced while reading damaged data can also hold stray bytes. After `simplified()` has turned tabs and carriage returns into spaces, I replace the remaining nonprintable characters with a question mark. Surrogates are exempt, because `isPrint` looks at one `QChar` at a time and would otherwise spoil valid characters outside the basic plane. The cut at 160 characters also drops a high surrogate that would be left alone at the end.

Take a converter that exits with status 1 on `/tmp/old.qlv` after printing `page 7: bad row` twice and then `no key table`. Under the present lines the text is `/tmp/old.qlv cannot be read: no key table`, and both warnings are gone. Under the new lines the text is the same, and the detail reads `The converter printed:` followed by `page 7: bad row (2 times)`. The last line is removed from the list before the report is built, so the message is not repeated below itself.

Now take a converter that prints ten different lines and then hangs until the limit of 10000 ms. At present the notice says only that reading took longer than 10 seconds and was stopped. With the change that sentence stays, and the detail holds the heading, the remark about earlier lines and the third to tenth lines in the order they were printed. The output is read after `waitForFinished`, so what was still in the pipe when the child was killed is normally collected too.

There is one subtle case in the status path. If the last line consists only of white space, `last` is empty after trimming and the function falls back to the sentence with the exit status. There no line has been used as the message, so the whole list goes into the report, and the blank line is skipped there. A converter that prints nothing gives an empty list and therefore no detail at all.

The path where the converter does not start stays without a report, since no process ran that could have printed anything. The same holds for the complaint that `openLegacyFile` composes when the converted project cannot be read back: it passes through the same `section` calls and arrives as plain text with an empty detail. The removal of unfinished files happens before the notice and does not depend on the text.

Two comments need mending. The one above `setStandardOutputFile` says that standard error is read for the failure message, which now covers only half of its use. The example beside the exit handling should also say where the `warning` line goes. The introduction of the file gets a sentence about the converter's output, because it describes how errors reach the user.

A test can use small scripts as the converter through `setLegacyConverter`, with a prompter that records whole notices. It should pin the unchanged text and the new detail for a nonzero exit with several lines, for a crash after output, and for a timeout after output with a short limit. Beyond that, it should check that a silent failure leaves the detail empty, that adjacent repeats fold into a count, and that a ninth distinct line brings in the remark about earlier lines.

@@ -4,7 +4,8 @@
  * image import or a plain load. Save either updates the open file in place or builds a new file
  * from the template and reloads it, and Compile writes the key data as an image file. Errors
  * arrive as StoreError and are shown through the Prompter, and each command returns whether it
- * succeeded.
+ * succeeded. When the converter of a Jet file fails, the last lines it printed are shown below the
+ * message.
  */
 #include "project.h"
 
@@ -48,6 +49,87 @@
 }
 
 const QString ResReadError = QLatin1String(ResReadErrorText);
+
+// How much of the converter's output a failure notice carries: a damaged file can bring a warning
+// for every page, and a message box must still fit the screen.
+constexpr std::size_t MaxReportLines = 8;
+constexpr qsizetype MaxReportLineLength = 160;
+
+// Stands between the converter's complaint and the report of what it printed. A report line never
+// holds it, since simplified() takes it for white space.
+constexpr QChar ReportSeparator(QChar::ParagraphSeparator);
+
+QStringList printedLines(QProcess& child)
+{
+    return QString::fromUtf8(child.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One printed line made fit to show: white space simplified, stray bytes as '?', its length cut.
+QString reportLine(const QString& printed)
+{
+    QString line = printed.simplified();
+    if (line.size() > MaxReportLineLength) {
+        line.truncate(MaxReportLineLength);
+        // The cut must not leave half of a surrogate pair.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    for (QChar& c : line) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = u'?';
+    }
+    return line;
+}
+
+// The last lines printed, in their order, with a line repeated in a row shown once and counted;
+// empty when there is nothing to show.
+QString converterReport(const QStringList& printed)
+{
+    struct Entry {
+        QString line;
+        int times;
+    };
+    // Collected from the end, so the entries stand last first and a long output is not walked
+    // whole.
+    std::vector<Entry> entries;
+    bool cut = false;
+    for (auto it = printed.crbegin(); it != printed.crend(); ++it) {
+        const QString line = reportLine(*it);
+        if (line.isEmpty())
+            continue;
+        if (!entries.empty() && entries.back().line == line) {
+            ++entries.back().times;
+            continue;
+        }
+        if (entries.size() == MaxReportLines) {
+            cut = true;
+            break;
+        }
+        entries.push_back({line, 1});
+    }
+    if (entries.empty())
+        return {};
+    QStringList report{QStringLiteral("The converter printed:")};
+    if (cut)
+        report += QStringLiteral("(earlier lines left out)");
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->times == 1)
+            report += it->line;
+        else
+            report += QStringLiteral("%1 (%2 times)").arg(it->line, QString::number(it->times));
+    }
+    return report.join(u'\n');
+}
+
+// The complaint with the report behind the separator, or the complaint alone without a report.
+QString withReport(const QString& complaint, const QStringList& printed)
+{
+    const QString report = converterReport(printed);
+    if (report.isEmpty())
+        return complaint;
+    return complaint + ReportSeparator + report;
+}
 
 } // namespace
 
@@ -263,7 +345,10 @@
         const QString unfinished = "." + QFileInfo(convertedPath).fileName() + ".*";
         for (const QString& name : dir.entryList({unfinished}, QDir::Files | QDir::Hidden))
             dir.remove(name);
-        m_prompter.notice(error);
+        // What the converter printed, if anything, goes below the message; the empty title is the
+        // application's, as in a plain notice.
+        m_prompter.titledNotice(QString(), error.section(ReportSeparator, 0, 0),
+                                error.section(ReportSeparator, 1));
         return false;
     }
     // std::rename replaces an existing working copy; on failure errno gives the reason, and the
@@ -284,7 +369,8 @@
     const QString name = native(legacyPath);
     const QString program = legacyConverterPath();
     QProcess child;
-    // Output is discarded; only standard error is read, for the failure message.
+    // Standard output is discarded; only standard error is read, for the failure message and the
+    // report that follows it.
     child.setStandardOutputFile(QProcess::nullDevice());
 
     // The wait runs the event loop, so the window keeps painting; busyChanged lets it refuse
@@ -336,30 +422,40 @@
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished();
-        return QStringLiteral("%1 cannot be read: reading it took longer than %2 seconds and was "
-                              "stopped; the file is probably damaged.")
-            .arg(name, QString::number(m_converterTimeoutMs / 1000.0));
+        // Read only now that the child has ended, so what was still in the pipe is included.
+        return withReport(
+            QStringLiteral("%1 cannot be read: reading it took longer than %2 seconds and was "
+                           "stopped; the file is probably damaged.")
+                .arg(name, QString::number(m_converterTimeoutMs / 1000.0)),
+            printedLines(child));
     }
     // Checked before the exit code, which carries no meaning after a crash.
     if (child.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("%1 cannot be read: the Jet reader crashed on it; the file is "
-                              "probably damaged.")
-            .arg(name);
+        return withReport(
+            QStringLiteral("%1 cannot be read: the Jet reader crashed on it; the file is "
+                           "probably damaged.")
+                .arg(name),
+            printedLines(child));
     if (child.exitCode() == 0)
         return {};
     // The converter's own message comes last, after whatever libmdb printed on its way.
-    const QStringList lines =
-        QString::fromUtf8(child.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-    // With standard error "warning\nbad page\n", the lines are "warning" and "bad page", and "bad
-    // page" becomes the message.
+    QStringList lines = printedLines(child);
+    // With standard error "warning\nbad page\n", the lines are "warning" and "bad page"; "bad
+    // page" becomes the message and "warning" goes into the report.
     const QString last = lines.isEmpty() ? QString() : lines.last().trimmed();
     if (last.isEmpty())
-        return QStringLiteral("%1 cannot be read: the converter ended with status %2.")
-            .arg(name)
-            .arg(child.exitCode());
+        return withReport(
+            QStringLiteral("%1 cannot be read: the converter ended with status %2.")
+                .arg(name)
+                .arg(child.exitCode()),
+            lines);
+    // The last line is the message already, so the report holds only the lines before it.
+    lines.removeLast();
     // A message that already names the file is shown as is; any other is prefixed with the file's
     // name.
-    return last.contains(name) ? last : QStringLiteral("%1 cannot be read: %2").arg(name, last);
+    return withReport(
+        last.contains(name) ? last : QStringLiteral("%1 cannot be read: %2").arg(name, last),
+        lines);
 }
 
 std::optional<QByteArray> Project::readEepromImage(const QString& path)
